Many rows of the failure matrix for the player and the recorder pass without showing that the injected failure ever happens. They expect only the start text and exit code 0, which a run with no failure probably gives too. The analyser's two close rows have the same weakness. The rows where opening the device fails do not tell which driver call failed, or whether the handle was closed again. These rows should fail when the driver's trace does not show the failure they are named after. Otherwise the table claims coverage it may not have.

The table promises to put each program through the driver failures that it can meet. A row gives a `fail` setting and then states the output after the banner, the exit code and, optionally, the driver calls. When `calls` is empty, the test never looks at the trace, so the output and the exit code have to prove on their own that the failure took place.

For the player they cannot prove it. `torvane_tracks`, `torvane_counters`, `torvane_start`, both read rows, both write rows, the two stop-sequence rows and the two close rows all expect `playing` and exit code 0. That text is printed when playing begins, so a run in which nothing fails most probably gives exactly the same result. The recorder has the same pattern: from `kestol_start` to `kestol_close`, each row expects `recording` and 0.

The cause is that silence is the correct behaviour here. These programs carry on or end quietly after such a failure, so the expected values are right and must stay as they are. What is missing is evidence. If a command byte in a `fail` setting were wrong, or the player stopped sending that command, the row would stay green while testing an ordinary run.

Take `torvane_later_write`, with the setting `write#3:ff07`. Suppose the player made only two writes, so that its trace held `write -> 0` twice and no failed write. Under the present lines the row passes as long as the output is `playing` and the exit code is 0. With the wanted calls `write -> 0`, `write -> 0`, `write -> ff07`, the comparison is left with `write -> ff07` unmatched, and the row fails by naming precisely that call.

The rows where the open fails are a milder form of the same problem. `torvane_open`, `torvane_mode` and `torvane_info` use three different settings but share one expectation, `notOpen` with exit code 1. The result shows that something failed during the open, but not which request it was. It also says nothing about whether a handle that the driver had already given out was closed again.

For those rows the full call list is short and predictable, so I use the existing `calls` field. An open that fails makes one call, `open -> 2`. A failed mode request is `open -> 0`, `ioctl 81 01 -> ff07`, `close -> 0`. A failed information request has a successful mode request before it. The player and the recorder probably open the device through the same shared code as the other programs, so the sequence should be the same. The analyser's mode and information rows get the same treatment, because they too share one message, `noDevice`.

For the silent rows I do not want to use `calls`. It compares the whole trace, and the player's trace holds a series of reads and writes whose exact interleaving is not what these rows are about. Writing it out in full would make each row long, and it would break whenever the player's set-up changed in some harmless way. It would also mean stating call sequences that nothing in the table establishes.

So `FailureCase` gets a second optional list, `met`. It holds calls that the trace must contain in the given order, with any other calls allowed between them. It comes after `calls` and has an empty default, so a row that does not use it needs no change. A silent row passes `{}` for `calls` and then names the failed call.

Another way would be to derive the expected call from the `fail` string, turning `ec:ff01` into `ioctl 80 ec -> ff01` inside the test. That needs a small parser for the setting, including the names `mode` and `info` and the `#n` suffix, and the parser could share a misunderstanding with the row it checks. Written out in the row, the call is a second, independent statement of what should happen, and it matches the way the table already spells out its calls. For the analyser I name calls only in the mode, information and close rows. Whether any of its other rows needs the same still has to be checked.

Order matters for the rows that fail a later call. `torvane_later_read` is meant to fail the third read, so it asks for two `read -> 0` before `read -> ff07`, and `kestol_later_read` asks for three successful reads before the failed one. If the very first read failed instead and two good reads followed, a plain search for `read -> ff07` would be satisfied. The ordered match uses up both `read -> 0` entries first, finds no failure after them and reports it as missing.

The close rows benefit from order as well. When the reset fails with `ff01`, the interesting question is whether the handle is still closed, so `torvane_close_reset`, `kestol_close_reset` and `varnisto_close_reset` ask for `ioctl 80 ff -> ff01` followed by `close -> 0`. The rows with a failing close ask for a successful reset and then `close -> ff07`. For `kestol_stop_once` I name only the failed `ioctl 80 11 -> ff01`, because what the second key press sends is something I would have to check first.

The matching belongs in a small function, `notMet`, which walks the traced calls once and moves forward in the wanted list at each match. It returns the part that is still unmatched rather than a `bool`. Comparing that remainder with an empty vector makes the failure message show the missing call by itself, and I print the raw trace next to it. An empty wanted list gives an empty remainder, but the test skips this comparison for such rows anyway, so it does not read the trace for it.

A checker that accepts too much would bring back the very weakness I want to remove, so `notMet` deserves a short test of its own. With the calls `read -> 0`, `write -> 0`, `read -> ff07`, it must accept `read -> 0` then `read -> ff07`, even though a write stands between them. It must reject the reverse order and return `read -> 0`, and for a call that never occurs it must return that call. Those three cases cover the gap, the order and the absence.

No existing expectation becomes weaker: the output, the exit code, the empty standard error and the exact comparison of `calls` all remain. The comments at the top of the file and above the table describe what a row can state, so they have to mention the second list too. The main assumption is that the trace writes the player's and recorder's commands in the same `ioctl 80` form as the reset, which is very probable because they are set to fail by the same kind of command byte.

@@ -1,8 +1,9 @@
 // Every program against every injected driver failure that it can meet, in one
 // table: the output after its banner, its exit code, that it ends and prints
 // nothing on standard error, and where a row names them, the driver calls it
-// made. The sanitizer build runs the same table, so a leak or a bad access on
-// any of these paths fails it.
+// made: all of them, or those that show that the failure was met when the output
+// cannot tell. The sanitizer build runs the same table, so a leak or a bad
+// access on any of these paths fails it.
 #include "programOutput.h"
 #include "programTexts.h"
 #include "runProgram.h"
@@ -28,6 +29,9 @@
     int exitCode;
     std::string output;                  // standard output after the banner
     std::vector<std::string> calls = {}; // the traced calls, when the row names them
+    // Calls that the trace must show in this order, with any others between them:
+    // for a row whose output is the same as without the failure.
+    std::vector<std::string> met = {};
 };
 
 // Three notes, then the data end that a recording ends with.
@@ -69,7 +73,8 @@
 }
 
 // One row a case: name, program, arguments, failures, script, standard input,
-// exit code, output after the banner, and the calls where they are checked.
+// exit code, output after the banner, and the calls where they are checked: the
+// whole list, or {} and the calls that show the failure.
 // clang-format off
 const std::vector<FailureCase> cases = {
     // The reset program: open, mode, info, its reset, the reset of the close, the close.
@@ -116,36 +121,59 @@
      asked("0", "0", "0", "0", "ff07")},
 
     // The player: set-up commands, reads, event writes, the stop sequence, the close.
-    {"torvane_open", "torvane", {"TRACK"}, "open:2", "", "", 1, notOpen},
-    {"torvane_mode", "torvane", {"TRACK"}, "mode:ff07", "", "", 1, notOpen},
-    {"torvane_info", "torvane", {"TRACK"}, "info:ff07", "", "", 1, notOpen},
-    {"torvane_tracks", "torvane", {"TRACK"}, "ec:ff01", escLater, "", 0, playing},
-    {"torvane_counters", "torvane", {"TRACK"}, "b8:ff01", escLater, "", 0, playing},
-    {"torvane_start", "torvane", {"TRACK"}, "0a:ff01", escLater, "", 0, playing},
-    {"torvane_first_read", "torvane", {"TRACK"}, "read#1:ff07", "", "", 0, playing},
-    {"torvane_later_read", "torvane", {"TRACK"}, "read#3:ff07", "", "", 0, playing},
-    {"torvane_first_write", "torvane", {"TRACK"}, "write#1:ff07", escLater, "", 0, playing},
-    {"torvane_later_write", "torvane", {"TRACK"}, "write#3:ff07", escLater, "", 0, playing},
-    {"torvane_stop", "torvane", {"TRACK"}, "05:ff01", "", "", 0, playing},
-    {"torvane_clear_map", "torvane", {"TRACK"}, "b9:ff01", "", "", 0, playing},
-    {"torvane_close_reset", "torvane", {"TRACK"}, "ff:ff01", "", "", 0, playing},
-    {"torvane_close", "torvane", {"TRACK"}, "close:ff07", "", "", 0, playing},
+    {"torvane_open", "torvane", {"TRACK"}, "open:2", "", "", 1, notOpen, {"open -> 2"}},
+    {"torvane_mode", "torvane", {"TRACK"}, "mode:ff07", "", "", 1, notOpen,
+     {"open -> 0", "ioctl 81 01 -> ff07", "close -> 0"}},
+    {"torvane_info", "torvane", {"TRACK"}, "info:ff07", "", "", 1, notOpen,
+     {"open -> 0", "ioctl 81 01 -> 0", "ioctl 81 00 -> ff07", "close -> 0"}},
+    {"torvane_tracks", "torvane", {"TRACK"}, "ec:ff01", escLater, "", 0, playing, {},
+     {"ioctl 80 ec -> ff01"}},
+    {"torvane_counters", "torvane", {"TRACK"}, "b8:ff01", escLater, "", 0, playing, {},
+     {"ioctl 80 b8 -> ff01"}},
+    {"torvane_start", "torvane", {"TRACK"}, "0a:ff01", escLater, "", 0, playing, {},
+     {"ioctl 80 0a -> ff01"}},
+    {"torvane_first_read", "torvane", {"TRACK"}, "read#1:ff07", "", "", 0, playing, {},
+     {"read -> ff07"}},
+    {"torvane_later_read", "torvane", {"TRACK"}, "read#3:ff07", "", "", 0, playing, {},
+     {"read -> 0", "read -> 0", "read -> ff07"}},
+    {"torvane_first_write", "torvane", {"TRACK"}, "write#1:ff07", escLater, "", 0, playing, {},
+     {"write -> ff07"}},
+    {"torvane_later_write", "torvane", {"TRACK"}, "write#3:ff07", escLater, "", 0, playing, {},
+     {"write -> 0", "write -> 0", "write -> ff07"}},
+    {"torvane_stop", "torvane", {"TRACK"}, "05:ff01", "", "", 0, playing, {},
+     {"ioctl 80 05 -> ff01"}},
+    {"torvane_clear_map", "torvane", {"TRACK"}, "b9:ff01", "", "", 0, playing, {},
+     {"ioctl 80 b9 -> ff01"}},
+    {"torvane_close_reset", "torvane", {"TRACK"}, "ff:ff01", "", "", 0, playing, {},
+     {"ioctl 80 ff -> ff01", "close -> 0"}},
+    {"torvane_close", "torvane", {"TRACK"}, "close:ff07", "", "", 0, playing, {},
+     {"ioctl 80 ff -> 0", "close -> ff07"}},
 
     // The recorder: the start and stop commands, reads, the close.
-    {"kestol_open", "kestol", {"OUT"}, "open:2", "", "", 1, notOpen},
-    {"kestol_mode", "kestol", {"OUT"}, "mode:ff07", "", "", 1, notOpen},
-    {"kestol_info", "kestol", {"OUT"}, "info:ff07", "", "", 1, notOpen},
-    {"kestol_start", "kestol", {"OUT"}, "22:ff01", escLater, "", 0, recording},
-    {"kestol_stop_once", "kestol", {"OUT"}, "11#1:ff01", escTwice, "", 0, recording},
-    {"kestol_first_read", "kestol", {"OUT"}, "read#1:ff07", recordingScript, "", 0, recording},
-    {"kestol_later_read", "kestol", {"OUT"}, "read#4:ff07", recordingScript, "", 0, recording},
-    {"kestol_close_reset", "kestol", {"OUT"}, "ff:ff01", recordingScript, "", 0, recording},
-    {"kestol_close", "kestol", {"OUT"}, "close:ff07", recordingScript, "", 0, recording},
+    {"kestol_open", "kestol", {"OUT"}, "open:2", "", "", 1, notOpen, {"open -> 2"}},
+    {"kestol_mode", "kestol", {"OUT"}, "mode:ff07", "", "", 1, notOpen,
+     {"open -> 0", "ioctl 81 01 -> ff07", "close -> 0"}},
+    {"kestol_info", "kestol", {"OUT"}, "info:ff07", "", "", 1, notOpen,
+     {"open -> 0", "ioctl 81 01 -> 0", "ioctl 81 00 -> ff07", "close -> 0"}},
+    {"kestol_start", "kestol", {"OUT"}, "22:ff01", escLater, "", 0, recording, {},
+     {"ioctl 80 22 -> ff01"}},
+    {"kestol_stop_once", "kestol", {"OUT"}, "11#1:ff01", escTwice, "", 0, recording, {},
+     {"ioctl 80 11 -> ff01"}},
+    {"kestol_first_read", "kestol", {"OUT"}, "read#1:ff07", recordingScript, "", 0, recording, {},
+     {"read -> ff07"}},
+    {"kestol_later_read", "kestol", {"OUT"}, "read#4:ff07", recordingScript, "", 0, recording, {},
+     {"read -> 0", "read -> 0", "read -> 0", "read -> ff07"}},
+    {"kestol_close_reset", "kestol", {"OUT"}, "ff:ff01", recordingScript, "", 0, recording, {},
+     {"ioctl 80 ff -> ff01", "close -> 0"}},
+    {"kestol_close", "kestol", {"OUT"}, "close:ff07", recordingScript, "", 0, recording, {},
+     {"ioctl 80 ff -> 0", "close -> ff07"}},
 
     // The hex analyser: UART mode, reads, the echo and the typed send, the close.
     {"varnisto_open", "varnisto", {}, "open:2", "", "", 255, noDevice, {"open -> 2"}},
-    {"varnisto_mode", "varnisto", {}, "mode:ff07", "", "", 255, noDevice},
-    {"varnisto_info", "varnisto", {}, "info:ff07", "", "", 255, noDevice},
+    {"varnisto_mode", "varnisto", {}, "mode:ff07", "", "", 255, noDevice,
+     {"open -> 0", "ioctl 81 01 -> ff07", "close -> 0"}},
+    {"varnisto_info", "varnisto", {}, "info:ff07", "", "", 255, noDevice,
+     {"open -> 0", "ioctl 81 01 -> 0", "ioctl 81 00 -> ff07", "close -> 0"}},
     {"varnisto_uart", "varnisto", {}, "3f:ff02", "", "", 255, noDevice,
      opened({"ioctl 80 3f -> ff02", "ioctl 80 ff -> 0", "close -> 0"})},
     {"varnisto_first_read", "varnisto", {}, "read#1:ff07", "", "", 1,
@@ -165,14 +193,37 @@
      monitoring + prompt + "MPU: UNKNOWN ERROR\n" + closing,
      opened({"ioctl 80 3f -> 0", "write -> 13", "ioctl 80 ff -> 0", "close -> 0"})},
     {"varnisto_close_reset", "varnisto", {}, "ff:ff01", "50 key esc\n", "", 0,
-     monitoring + "\n" + closing},
+     monitoring + "\n" + closing, {}, {"ioctl 80 ff -> ff01", "close -> 0"}},
     {"varnisto_close", "varnisto", {}, "close:ff07", "50 key esc\n", "", 0,
-     monitoring + "\n" + closing},
+     monitoring + "\n" + closing, {}, {"ioctl 80 ff -> 0", "close -> ff07"}},
 };
 // clang-format on
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What is left of `wanted` once its calls are looked for in `calls` in their
+// order, with any others between them: empty when all of them are there.
+std::vector<std::string> notMet(const std::vector<std::string>& calls,
+                                const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const std::string& call : calls) {
+        if (next != wanted.end() && call == *next) {
+            ++next;
+        }
+    }
+    return std::vector<std::string>(next, wanted.end());
+}
+
+TEST(FailureCalls, AreLookedForInTheirOrder) {
+    const std::vector<std::string> calls = {"read -> 0", "write -> 0", "read -> ff07"};
+    const std::vector<std::string> none;
+    const std::vector<std::string> firstRead = {"read -> 0"};
+    const std::vector<std::string> failedWrite = {"write -> ff07"};
+    EXPECT_EQ(notMet(calls, {"read -> 0", "read -> ff07"}), none);
+    EXPECT_EQ(notMet(calls, {"read -> ff07", "read -> 0"}), firstRead);
+    EXPECT_EQ(notMet(calls, failedWrite), failedWrite);
 }
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -201,6 +252,12 @@
     if (!c.calls.empty()) {
         EXPECT_EQ(tracedCalls(readFile(dir.file("trace"))), c.calls);
     }
+    if (!c.met.empty()) {
+        const std::string trace = readFile(dir.file("trace"));
+        EXPECT_EQ(notMet(tracedCalls(trace), c.met), std::vector<std::string>())
+            << c.name << " did not meet its failure; the trace:\n"
+            << trace;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Failure, ::testing::ValuesIn(cases),
